A name typed with many blanks in front can be stored as an entirely blank field. The blank check looks at the whole text, but the cut to the field width keeps only its head, so eight blanks followed by "A" are accepted as a short name and saved as nothing but blanks. Long names and abbreviations have the same problem.

When the cut would keep only blanks although the text holds more, the field should hold the text after those blanks. Blank-only names must still be refused, and text that already leaves something visible in the field must be stored as it is today.

The name makers try to keep blank names out of the records. `MakeShortName` and `MakeLongName` first call `IsBlankOnlyText` and return false when the text holds nothing but white space and full-width blanks. After that check they copy what `FitField` returns and report success.

The cause is that the check and the copy look at different texts. `IsBlankOnlyText` walks the complete text, while `FitField` keeps only the head that fits into `maxBytes`. If the first visible character lies beyond that head, the check passes and the copied bytes are still blank. The maker returns true, so its caller has no reason to suspect that the stored name is empty.

Take `MakeShortName` with eight half-width blanks followed by "A". Today `IsBlankOnlyText` finds the "A" at index 8 and returns false, so the maker goes on. `FitField(sjis, 8, 10)` cuts the text to its first eight bytes, which are all blanks, and pads them to ten. The field receives ten blanks and the function returns true. With the new code the field receives "A" followed by nine blanks, and the function still returns true.

`MakeLongName` fails in the same way with a limit of 20 bytes. I know that its callers trim half-width blanks with `TrimBlanks` first, but this does not help against full-width blanks. Ten of them followed by "A" fill all 20 bytes today and are stored as the name. Afterwards the field holds "A" and 19 half-width blanks.

`MakeAbbreviation` is the easiest one to trigger, because it may have only 3 bytes. Consider a name that starts with the bytes 81 40 83 41, which is one full-width blank and one double-byte character. The blank takes two bytes and the next character would end at byte 4, so the cut stops after the blank. The field becomes 81 40 20 20 20, although the name is perfectly visible. With the new code it becomes 83 41 20 20 20. A single blank in front is therefore enough to lose the abbreviation.

One possible remedy is to refuse the name when the cut text is blank. I decide against it because false from the name makers means that the text is blank-only, and the user is then told that no name was entered. That would be wrong for somebody who typed "A" after some blanks. `MakeAbbreviation` also returns void, so it has no way to refuse anything.

Another remedy is to strip leading blanks from every text. That is simpler, but it changes names that work today. A name with two blanks in front keeps its indentation in the field, and somebody may have typed it on purpose. I therefore skip the leading blanks only when the normal cut leaves nothing visible.

The rule does not belong in `FitField` itself. Other code calls that function directly to lay out fixed-width display text, where the position of a blank can matter. I put the rule into a file-local helper, `FitVisibleField`, which calls `FitField` and looks at the result. If the result has visible content, it is returned unchanged. Otherwise the helper calls `FitField` again on the text that starts at the first non-blank character.

It is important to test the fitted result instead of comparing the number of leading blanks with `maxBytes`. Seven half-width blanks followed by the double-byte character 83 41 show why. The blanks take only seven of the eight bytes in a short name, so a simple count suggests that there is room. The character needs two bytes, however, and is dropped whole, which leaves a blank field. Because `FitVisibleField` examines the actual cut, it handles this case too and stores 83 41 followed by eight blanks.

The helper has to know where the content starts, and `IsBlankOnlyText` already contains the necessary walk. I do not want a second copy of the Shift-JIS rules that could drift away from the first. The walk moves into `LeadingBlankBytes`, which relies on `BlankWidthAt` to classify one character, and `IsBlankOnlyText` becomes a comparison of that length with the size of the text. Its answers stay the same: empty text gives 0 == 0 and counts as blank, and a lead byte with nothing after it is not white space, so it still makes the text non-blank.

An abbreviation made from a blank-only name needs care, since `MakeAbbreviation` has no check in front of it. If the helper always skipped the leading blanks, a name made of full-width blanks would turn into five half-width ones, which is a different stored value. `FitVisibleField` therefore returns the first result when `LeadingBlankBytes` reaches the end of the text. The second call also cannot produce another blank field, because the limits are 8, 20 and 3 or 5 bytes, and the first visible character needs at most two. The result keeps the full field width in both cases, since it comes from `FitField` either way, so the `memcpy` calls stay safe.

Two comments have to follow the code. The introduction at the top says that the name makers pass through `FitField`, and it should now describe the second attempt and mention the abbreviations. The comment on `FitField` says that its callers' `memcpy` relies on the minimum length. That reliance now runs through `FitVisibleField`, so the comment should say so.

Tests should pin down the three examples above byte by byte, together with the case of seven blanks and a double-byte character. They should also check what must not move: a short name with two blanks in front keeps them, a blank-only text still returns false and leaves the field untouched, and an abbreviation of a single full-width blank is still 81 40 20 20 20. One more useful case is eight blanks followed by "ABCDEFGHIJ" as a short name, which should give "ABCDEFGH" and two blanks, because the 8-byte limit applies to the second attempt as well.

@@ -1,9 +1,10 @@
 /*
  * Converts typed Shift-JIS text into blank-padded record fields and back into display text, and
- * reads numbers from cells. The name makers refuse blank-only text, then pass through FitField,
- * which cuts on a character boundary and pads, so exactly one field's width is copied and no
- * terminator is stored. ReadCellNumber checks the form strictly and leaves the value to the
- * lenient ParseCellNumber. Nothing here keeps state between calls.
+ * reads numbers from cells. The name makers refuse blank-only text; names and abbreviations then
+ * pass through FitVisibleField. It uses FitField, which cuts on a character boundary and pads, and
+ * fits the text again without its leading blanks when the cut kept nothing else. So exactly one
+ * field's width is copied and no terminator is stored. ReadCellNumber checks the form strictly and
+ * leaves the value to the lenient ParseCellNumber. Nothing here keeps state between calls.
  */
 #include "models/basic/cell_text.h"
 
@@ -19,27 +20,52 @@
 constexpr unsigned char kFullWidthBlank1 = 0x40;
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The bytes taken by the blank at position i: 2 for a full-width blank, 1 for white space, 0 when
+// the character there is not a blank. i must lie inside the text.
+std::size_t BlankWidthAt(std::string_view sjis, std::size_t i) {
+    const auto b = static_cast<unsigned char>(sjis[i]);
+    if (IsSjisLeadByte(b) && i + 1 < sjis.size()) {
+        const auto trail = static_cast<unsigned char>(sjis[i + 1]);
+        return b == kFullWidthBlank0 && trail == kFullWidthBlank1 ? 2 : 0;
+    }
+    return IsWhite(sjis[i]) ? 1 : 0;
+}
+
+// The position of the first character that is not a blank; the size of the text when there is none.
+std::size_t LeadingBlankBytes(std::string_view sjis) {
+    std::size_t i = 0;
+    while (i < sjis.size()) {
+        const std::size_t width = BlankWidthAt(sjis, i);
+        if (width == 0) break;
+        i += width;
+    }
+    return i;
+}
+
+// FitField for a text that is stored as a name. Leading blanks are kept as long as something
+// visible remains after the cut. When they push all of the content out, the text is fitted from
+// its first visible character instead. A blank-only text is fitted as it is.
+std::string FitVisibleField(std::string_view sjis, int maxBytes, int fieldBytes) {
+    std::string fitted = FitField(sjis, maxBytes, fieldBytes);
+    // The cut itself is tested, not the number of blanks: after seven blanks a double-byte
+    // character no longer fits into 8 bytes either.
+    if (!IsBlankOnlyText(fitted)) return fitted;
+    const std::size_t content = LeadingBlankBytes(sjis);
+    if (content == sjis.size()) return fitted;
+    return FitField(sjis.substr(content), maxBytes, fieldBytes);
+}
 }  // namespace
 
 // Empty text counts as blank. A lead byte with no byte after it is tested as a single character
 // and makes the text non-blank.
 bool IsBlankOnlyText(std::string_view sjis) {
-    for (std::size_t i = 0; i < sjis.size();) {
-        const auto b = static_cast<unsigned char>(sjis[i]);
-        if (IsSjisLeadByte(b) && i + 1 < sjis.size()) {
-            if (b != kFullWidthBlank0 || static_cast<unsigned char>(sjis[i + 1]) != kFullWidthBlank1) return false;
-            i += 2;
-            continue;
-        }
-        if (!IsWhite(sjis[i])) return false;
-        ++i;
-    }
-    return true;
+    return LeadingBlankBytes(sjis) == sjis.size();
 }
 
 // With maxBytes 8 and fieldBytes 10, a double-byte character straddling bytes 8 and 9 is dropped
 // whole, leaving 7 bytes and three blanks. The result is never shorter than fieldBytes, which the
-// callers' memcpy relies on.
+// memcpy calls on the result of FitVisibleField rely on.
 std::string FitField(std::string_view sjis, int maxBytes, int fieldBytes) {
     std::string out(SjisFit(sjis, std::size_t(maxBytes)));
     if (int(out.size()) < fieldBytes) out.append(std::size_t(fieldBytes) - out.size(), ' ');
@@ -48,7 +74,7 @@
 
 bool MakeShortName(std::string_view sjis, char (&field)[10]) {
     if (IsBlankOnlyText(sjis)) return false;
-    std::memcpy(field, FitField(sjis, 8, 10).data(), 10);
+    std::memcpy(field, FitVisibleField(sjis, 8, 10).data(), 10);
     return true;
 }
 
@@ -62,12 +88,14 @@
 
 bool MakeLongName(std::string_view sjis, char (&field)[20]) {
     if (IsBlankOnlyText(sjis)) return false;
-    std::memcpy(field, FitField(sjis, 20, 20).data(), 20);
+    std::memcpy(field, FitVisibleField(sjis, 20, 20).data(), 20);
     return true;
 }
 
 void MakeAbbreviation(std::string_view sjis, int maxBytes, char (&field)[5]) {
-    std::memcpy(field, FitField(sjis, maxBytes, 5).data(), 5);
+    // In 3 bytes a single full-width blank already leaves no room for a double-byte character. A
+    // blank-only name is not refused here and gives a blank abbreviation.
+    std::memcpy(field, FitVisibleField(sjis, maxBytes, 5).data(), 5);
 }
 
 std::string TrimBlanks(std::string_view sjis) {
